The growth limit tests take tables and index files to their limits separately, but they never join the two. The index test gives its keys only record numbers 1 to 3000, so a record number cut to its low two bytes would pass unseen, and no test here walks a table through an index at its far end. Please have the index test use record numbers spread over nearly the whole range a table allows. Also cover walking records through an index, forward and backward, in a table past 4 GiB and in the largest table, with deletion flags checked.

The loop in IndexBlocksUpToTheLastNumber counts i from 1 to 3000, and it passes the same i to ndxInsert and to the model as the record number. The block numbers in that test are extreme, but the record numbers stored beside the keys are tiny. 3000 is 0x0BB8, so only the two low bytes of a 32-bit record number are ever non-zero. The header comment promises record numbers past 2^24 and up to the largest, and for index pairs that promise is not kept.

This matters because a record number in an index is useful only if it comes back whole. zinternal.h says that the node cache keeps nodes compact, so a record number probably passes through a packed form as well as the 512-byte block. A packing that loses high bytes would satisfy the present loop both with and without the cache. I want numbers that use three and four bytes in the same nodes, because that is where a compact layout is most likely to go wrong.

I keep the loop's shape and change only the numbers it runs through. The step is kMostRecords / 3001, which is 715589. The loop starts at one step and stops once i exceeds kMostRecords - step. It still makes 3000 inserts when the index does not fill up, and i + step never passes INT32_MAX, so the signed counter cannot overflow. Dividing by 3000 with the same bound would give only 2999 inserts, which is why the divisor is one higher.

With the present lines, the first pair holds record 1 and the last possible one holds record 3000. With the new lines, the first holds 715589, the 24th holds 17174136, which is already past 2^24, and the 3000th holds 2146767000, whose top byte is 0x7F. In the case where the index runs out of blocks early, the numbers should still pass 2^24 before the refusal, because 24 inserts are enough. I expect the index to take more than that before it is full.

The numbers have to keep rising. The model is sorted by key and then by record number, and the keys are drawn from 100000 values, so equal keys can occur. I do not know whether the index orders equal keys by record number or by insertion. With a rising counter both orders agree, as they do today, so the comparison with walkIndex stays valid. Alternating small and large numbers would be a tempting mix, but it would rest on an ordering rule I have not confirmed.

The second gap is the walk that fetches records rather than just pairs. ndxNextRecord and ndxPreviousRecord take a table handle and an index handle, and they return the record, its deletion flag and its number. The index loop has no table at all, so it cannot exercise them. I add a separate test for this instead of attaching a table to the block-number loop, since that loop is about splits and refusals, and a failure there should not have two possible meanings.

The new test uses two tables. One has 20000000 records of 251 bytes, so its last record begins at byte 5019999815, past 4 GiB. The other has kMostRecords records of two bytes, and its last record begins at byte 4294967356, just 60 bytes beyond 2^32. That second table joins the largest record number with an offset that no longer fits in 32 bits. Both are stretched sparsely, with the same skip as elsewhere when the file system refuses the length.

Three records are enough. Key a names the last record, b names record 1 and c names the one before the last, so following key order jumps from the far end to the start and back again. Each record's text begins with its key letter, which means a record fetched from the wrong place shows itself. The record under c is deleted, and the expected walk is La at the last number, Lb at 1 and Dc at the last number minus one. The backward walk is reversed before the comparison, so both directions meet the same expectation. Both files are closed and reopened first, so the walk starts on fresh handles.

I ignore the results of ndxFirst and ndxLast, as walkIndex in zindex.h does, because the records that follow are the real check. I also leave ndxReadByKey out: its result codes for exact and near matches would have to be checked before a test could rely on them.

The limit itself, INT32_MAX - 1, is currently a local value in TheLargestTableStaysOneThatOpens. Three tests now need it, so it becomes a constant beside the helpers, and that test takes its local most from there with the same value. The comment at the top of the file gains a mention of index keys that name far records. The library does not change, and every existing comparison stays in place.

@@ -1,7 +1,8 @@
 // Files grown to the limits of their format: tables and memo files past
 // 2 and 4 GiB, record numbers past 2^24 and up to the largest, memo blocks
 // past 2^24 and with ten digits, index blocks past 2^32 bytes and up to the
-// last block number. The files are sparse (the length set, the header
+// last block number, index keys naming records of such far numbers and the
+// walk that reads them. The files are sparse (the length set, the header
 // saying so); records, memos and nodes are read and written at the far end
 // and read back, the table by python3-dbfread.
 #include "zindex.h"
@@ -17,6 +18,9 @@
 using namespace zentar;
 
 namespace {
+
+// The most records a table holds, and so the largest record number.
+constexpr int32_t kMostRecords = INT32_MAX - 1;
 
 // Sets the 32-bit number at `at` and makes the file `size` bytes long
 // (sparse). False when the file system takes no file of that length.
@@ -124,7 +128,7 @@
     const std::string p = path("full.dbf");
     FieldDesc f = field("C", 'C', 1);
     ASSERT_EQ(dBcreat(p.c_str(), 1, &f), 0);
-    const int32_t most = INT32_MAX - 1;
+    const int32_t most = kMostRecords;
     if (!stretch(p, 4, uint32_t(most - 1), 66 + 2 * int64_t(most - 1) + 1))
         GTEST_SKIP() << "no sparse file of that length here";
     DBHANDLE h = nullptr;
@@ -159,6 +163,65 @@
     ::unlink(p.c_str());
 }
 
+// An index over such tables: the walk in key order, forward and backward,
+// goes from the far end to record 1 and back, and reads each record with
+// its number and its deletion flag.
+TEST(GrowthLimits, AnIndexWalksRecordsAtTheFarEnd)
+{
+    struct Case {
+        const char* what;
+        int width;       // one C field
+        int32_t count;   // records the header counts
+    };
+    const Case cases[] = {
+        {"records past 4 GiB", 250, 20000000},
+        {"the largest table", 1, kMostRecords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dbf = path("walk.dbf"), ndx = path("walk.ndx");
+        FieldDesc f = field("TEXT", 'C', c.width);
+        ASSERT_EQ(dBcreat(dbf.c_str(), 1, &f), 0);
+        if (!stretch(dbf, 4, uint32_t(c.count), 66 + (c.width + 1) * int64_t(c.count) + 1))
+            GTEST_SKIP() << "no sparse file of that length here";
+        ASSERT_EQ(ndxCreate(ndx.c_str(), "TEXT", 10, 'C'), 0);
+        const int32_t last = c.count;
+
+        DBHANDLE h = nullptr, keys = nullptr;
+        ASSERT_EQ(dBopen(dbf.c_str(), &h), 0) << dBerrno();
+        ASSERT_EQ(ndxOpen(ndx.c_str(), &keys), 0) << dBerrno();
+        const IndexPair pairs[] = {{"a", last}, {"b", 1}, {"c", last - 1}};
+        for (const IndexPair& p : pairs) {
+            ASSERT_EQ(dBupdr(h, p.second, pad(p.first, size_t(c.width)).c_str()), 0);
+            ASSERT_EQ(ndxInsert(keys, pad(p.first, 10).c_str(), p.second), 0) << dBerrno();
+        }
+        ASSERT_EQ(dbDelete(h, last - 1), 0);
+        ASSERT_EQ(ndxClose(keys), 0) << dBerrno();
+        ASSERT_EQ(dBclose(h), 0) << dBerrno();
+
+        ASSERT_EQ(dBopen(dbf.c_str(), &h), 0) << dBerrno();
+        ASSERT_EQ(ndxOpen(ndx.c_str(), &keys), 0) << dBerrno();
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            std::vector<IndexPair> seen;
+            std::string rec(size_t(c.width), '\0');
+            char deleted = 0;
+            int32_t recno = 0;
+            forward ? ndxFirst(keys) : ndxLast(keys);
+            while ((forward ? ndxNextRecord(h, keys, &rec[0], &deleted, &recno)
+                            : ndxPreviousRecord(h, keys, &rec[0], &deleted, &recno)) == 0)
+                seen.emplace_back((deleted ? "D" : "L") + rec.substr(0, 1), recno);
+            if (!forward)
+                std::reverse(seen.begin(), seen.end());
+            EXPECT_EQ(seen, (std::vector<IndexPair>{{"La", last}, {"Lb", 1}, {"Dc", last - 1}}));
+        }
+        ASSERT_EQ(ndxClose(keys), 0);
+        ASSERT_EQ(dBclose(h), 0);
+        ::unlink(ndx.c_str());
+        ::unlink(dbf.c_str());
+    }
+}
+
 // Memos on blocks past 2^24 (a memo file past 8 GiB) and with ten-digit
 // block numbers, written here, named by a table's memo field and read back
 // by this library and by the reference reader.
@@ -224,7 +287,9 @@
             std::vector<IndexPair> model;
             bool full = false;
             uint32_t x = 7;
-            for (int32_t i = 1; i <= 3000 && !full; ++i) {
+            // 3000 record numbers, rising evenly to near the largest.
+            const int32_t step = kMostRecords / 3001;
+            for (int32_t i = step; i <= kMostRecords - step && !full; i += step) {
                 x = x * 1103515245u + 12345u;
                 char key[16];
                 std::snprintf(key, sizeof key, "%010u", (x >> 8) % 100000);
